A sub-scene's changes do not always reach the right part of the outer scene. When the member has different horizontal and vertical scale factors, the areas reported to the parent manager are placed and sized vertically with the horizontal factor, so parts of the picture can keep showing old content. A skewed member has a similar fault: its areas are passed up as if the picture were still an upright rectangle. Changes inside a sub-scene should show up fully in both cases. Evenly scaled, unskewed members should report the same areas as today, and rotated members should still be repainted whole.

SceneRendered takes the dirty rectangles of the secondary manager and hands a scaled version of each to the parent manager. If a reported rectangle misses part of what changed, the parent has no reason to redraw that part, and the old pixels stay until something else touches them. So each rectangle has to cover the place where the member really shows the changed content.

The present code reads one factor, s, from GetScale() and uses it for x, y, w and h alike. In the base class, GetScale() returns the horizontal factor, while GetScaleY() returns a separate vertical one. SetScale also takes two factors, so a member can legitimately be stretched in one direction only. As soon as the two differ, the y position and the height of every reported area are computed with the wrong factor.

Take a member whose scaled position is (100, 50), with factors 1 horizontally and 2 vertically, and a dirty area at (10, 20) that is 30 wide and 40 high. The present lines give x 110, y 70, width 32 and height 42, so the area spans rows 70 to 112. The content is really shown on rows 90 to 170, and everything from row 112 down is missed. With the vertical factor used for y and h, the result is y 90 and height 82, which spans 90 to 172 and covers the change. The horizontal values stay at 110 and 32.

The skew problem has the same effect but a different cause. Apart from a missing _secondary, the early return tests only _rotation, because scaled rectangles do not match a rotated picture. They do not match a skewed one either: skew makes one edge narrower than the other, so rows are stretched by different amounts and a pixel's horizontal position depends on its row. For a member with skew 40 and rotation 0, the present test lets the rectangles through as if each row had its full width. Animate, which calls Repaint for a rotated member, does nothing extra for a skewed one.

For skew I follow the route that rotation already takes: SceneRendered reports nothing, and Animate asks for a full repaint. I could instead work out the outline of each skewed area, but that would repeat the row calculation of the painting code here, and the two would have to stay in step. Widening each area to the full width of the member would be cheaper to paint, but it relies on skew never moving a row vertically, which would still have to be checked. The full repaint relies on neither assumption.

The price is that a skewed member is repainted on each Animate call, even when its sub-scene has not changed. Rotated members already pay this. Calling Repaint from SceneRendered only when there are dirty areas would save some work, but SceneRendered runs after the secondary manager has rendered, and I would have to check how that falls within the parent's frame. Keeping the request in Animate leaves a single policy for both cases.

SceneRendered and Animate must agree on when rectangles are usable. If one tested skew and the other did not, a skewed member would either report wrong areas or report nothing and never be repainted. I therefore put the test in one small helper, KeepsRectangles, and call it from both. It uses the public GetRotation() and GetSkew(), so nothing has to be declared elsewhere. The scaling itself moves into a second helper, ScaledArea, which takes both factors as separate parameters, so the two axes are hard to mix up again.

The rounding has to stay exactly as it is. Positions and sizes are cut to whole pixels, and the extra 2 makes up for the lost fractions on each axis independently, so it works just as well with two factors. At scale 0.5 in both directions with the member at x 100, an area at x 5 and 5 wide still becomes x 102 and width 4. An unscaled member also gets the same numbers as before, because both factors are 1. The tag of 2 and the deletion of a rectangle that the parent refuses are kept as well.

Two comments need attention. The opening description says that SceneRendered hands dirty areas to the parent without qualification, and it should now mention that rotated and skewed pictures are repainted whole. The explanation of the extra 2 belongs with the calculation, so it moves into the helper along with its example.

A test should scale a member by 1 and 2, render a sub-scene with a known dirty area, and check all four values that reach the parent, since a check on x and w alone passes today. A second test should skew a member, confirm that SceneRendered adds nothing to the parent, and confirm that Animate leaves the member's whole area to be repainted. An evenly scaled case and a rotated case should guard the results that must not change.

@@ -3,7 +3,8 @@
  * constructors that take a framework go through Init, which settles the background, creates the
  * surface, gives it to the manager and wraps it in the member's picture. From then on changes flow
  * outward: SceneRendered hands the sub-scene's dirty areas to the parent manager, and Paint draws
- * the surface, scaled or rotated, on the parent's canvas. Position and pause state flow inward
+ * the surface, scaled or rotated, on the parent's canvas. A rotated or skewed picture has no such
+ * areas to hand over, so Animate has it repainted whole. Position and pause state flow inward
  * through Move, ForceOnScreen, OnPause and OnResume. Since manager and picture share the surface,
  * the destructor has to take them apart in a fixed order.
  */
@@ -15,6 +16,27 @@
 #include "framework/core/Framework.h"
 #include "framework/scene/Image.h"
 #include "framework/scene/ImageResource.h"
+
+namespace {
+// True while an upright rectangle of the sub-scene is still one where the member shows it. Scaling
+// keeps it so; rotation turns it, and skew stretches each row by a different amount. SceneRendered
+// and Animate both ask here, so that a picture is always covered by exactly one of them.
+bool KeepsRectangles(CastMember& member) { return member.GetRotation() == 0.0f && member.GetSkew() == 0; }
+
+// A dirty area of the sub-scene as the parent sees it, for a picture whose scaled top-left corner
+// is at left, top. The two axes have separate factors. The caller owns the result.
+Fr::Rectangle* ScaledArea(const Fr::Rectangle& area, int left, int top, float scaleX, float scaleY) {
+  // Positions and sizes are cut to whole pixels, so 2 is added to cover the lost fractions. At
+  // scale 0.5 with the member at x 100, an area at x 5 and 5 wide becomes x 102 and width 4: it
+  // spans 102 to 106 and covers the exact 102.5 to 105.
+  auto* scaled = new Fr::Rectangle(static_cast<short>(left + static_cast<int>(scaleX * area.x)),
+                                   static_cast<short>(top + static_cast<int>(scaleY * area.y)),
+                                   static_cast<short>(scaleX * area.w + 2),
+                                   static_cast<short>(scaleY * area.h + 2));
+  scaled->tag = 2;
+  return scaled;
+}
+}  // namespace
 
 CastMemberAnimationManager::CastMemberAnimationManager(Framework* framework, Cast* cast, const std::wstring& key,
                                                        int x, int y, int priority, bool startNow)
@@ -194,22 +216,17 @@
 }
 
 void CastMemberAnimationManager::SceneRendered() {
-  // Scaled rectangles would not match a rotated picture. Animate asks for a full repaint in that
-  // case instead.
-  if (_rotation != 0.0f || !_secondary) return;
+  // Scaled rectangles would not match a rotated or skewed picture. Animate asks for a full repaint
+  // in those cases instead.
+  if (!_secondary || !KeepsRectangles(*this)) return;
   AnimationManager* parent = CastMember::GetAnimationManager();
   if (!parent) return;
-  const float s = GetScale();
-  const int sx = GetScaledX();
-  const int sy = GetScaledY();
+  const float scaleX = GetScaleX();
+  const float scaleY = GetScaleY();
+  const int left = GetScaledX();
+  const int top = GetScaledY();
   for (Fr::Rectangle* r : _secondary->GetDirtyRects()) {
-    // Positions and sizes are cut to whole pixels, so 2 is added to cover the lost fractions. At
-    // scale 0.5 with the member at x 100, an area at x 5 and 5 wide becomes x 102 and width 4: it
-    // spans 102 to 106 and covers the exact 102.5 to 105.
-    auto* up = new Fr::Rectangle(static_cast<short>(sx + static_cast<int>(s * r->x)),
-                                 static_cast<short>(sy + static_cast<int>(s * r->y)),
-                                 static_cast<short>(s * r->w + 2), static_cast<short>(s * r->h + 2));
-    up->tag = 2;
+    Fr::Rectangle* up = ScaledArea(*r, left, top, scaleX, scaleY);
     // A rectangle the parent refuses still belongs to this method and is deleted here.
     if (!parent->AddDirtyRect(up, false)) delete up;
   }
@@ -234,7 +251,8 @@
 
 void CastMemberAnimationManager::Animate(unsigned now) {
   CastMemberImage::Animate(now);
-  if (GetRotation() != 0.0f) Repaint();
+  // SceneRendered reports no areas for such a picture, so all of it is painted again.
+  if (!KeepsRectangles(*this)) Repaint();
 }
 
 void CastMemberAnimationManager::Move(int x, int y, bool notify) {
